The audit log keeps one file per calendar month, named like "2025-03.jsonl", but the directory listing takes any name with the ".jsonl" extension for a log file. A copy such as "2025-03 (1).jsonl" or "2025-03.bak.jsonl", or an unrelated "notes.jsonl", is returned with the real months and sorted among them, so its entries are read as part of the log. The listing should return just the files whose name is exactly a month name as the log writes it, still in path order. File naming and head record parsing must give the same results as today.

The log picks its file through audit_file_name, which writes a year padded to at least four digits, a dash, a two-digit month and kLogFileExtension. The listing does not use that knowledge. In list_audit_files the only condition on a directory entry is that p.extension() equals ".jsonl", and everything that passes goes into out and is sorted by path. So the writer has a strict naming rule and the reader has a loose one.

The difference matters as soon as somebody copies a month file inside the directory. audit_log.cpp calls list_audit_files on its directory and passes file contents to split_log_lines, so a listed copy is probably read as another piece of the same log. Entries carry a sequence number and depend on a previous hash, so repeated entries probably look like a broken chain, although the real month files are intact.

The sort order makes it worse. For "2025-03.jsonl" and "2025-03 (1).jsonl", the first differing characters are '.' and a space, and the space sorts first. The present lines therefore return the copy before the original. With "notes.jsonl" in the directory, that name comes after every name that begins with a digit, so it stands last, where a caller would expect the newest month.

I want the reader to accept exactly the form that the writer produces. The safest way is to have one place that formats a month name, and to check a candidate by parsing its year and month, formatting them again and comparing the result with the candidate. I move the format string out of audit_file_name into month_file_name, and is_month_file_name uses the same function. If the form ever changes there, the comparison changes with it.

The obvious alternative is a fixed pattern: thirteen characters, with digits at given positions. It reads well for present dates, but {:04} is a minimum width and not a maximum, so audit_file_name gives a five-digit year for a timestamp after the year 9999. A fixed pattern would then hide a file that the log itself has written. A regular expression could allow for longer years, but it would state the naming rule a second time and could drift away from the format string.

Another alternative is to keep the extension test and add a list of unwanted endings such as ".bak". That only covers the names I happen to think of, because file managers and people choose many others. Accepting the one good form is shorter and needs no such list. It also makes the extension test redundant, since the comparison covers the whole name, including the extension.

The parsing step needs a strict decimal reader. parse_head_record already contains one for its sequence number: std::from_chars, followed by a check of ec and of the end pointer. I move that into parse_decimal, which returns an optional std::uint64_t, and use it for the sequence number, the year and the month. An unsigned target means that std::from_chars rejects a minus sign, so "-001-03.jsonl" cannot pass as a negative year. In that name the first dash is also at position 0, which leaves an empty year, and that fails as well.

Some names are numerically fine but are not what the log writes. "2025-3.jsonl" parses as month 3, but month_file_name gives "2025-03.jsonl", so the names differ and the file is left out. "2025-13.jsonl" would survive the formatting step unchanged, so the month needs its own range check from 1 to 12. A year above the std::int64_t range becomes negative in the conversion to CivilMonth::year, and its formatted text then begins with a minus sign and cannot equal the candidate.

Take a directory with "2025-03.jsonl", "2025-03.bak.jsonl", "2025-10.jsonl" and "head". Today the result is "2025-03.bak.jsonl", "2025-03.jsonl", "2025-10.jsonl", because 'b' sorts before 'j' and "head" has no extension. With the stricter check, the backup has the year 2025 and the text "03" up to its first dot after the dash, which formats to "2025-03.jsonl". That is not the candidate's name, so the result is "2025-03.jsonl", "2025-10.jsonl".

The head record must not change. For "12 " followed by a valid 64-digit hash, parse_decimal returns 12 and the record is the same as before. "12x" still fails because the end pointer stops at the 'x', and 18446744073709551616 still fails through ec, because it is one more than the type can hold. The checks on the hash length and its digits stay where they are.

There is one consequence to accept. If somebody renames a month file to "2025-03-old.jsonl" and no "2025-03.jsonl" remains, the listing no longer returns that month at all. I think this is right, because the log never writes such a name and the contents should not count under it. The sort stays on paths, as the header promises, and I leave directories with a valid month name alone, because the present loop does not look at the file type either.

A test should put the copies, "notes.jsonl", "2025-3.jsonl" and "2025-13.jsonl" next to two real months and expect only the two months, in path order. It should also create a file named by audit_file_name for a timestamp after the year 9999 and expect it to be listed, since a fixed-width check would fail there. The existing listing test probably uses month names already, but that still has to be checked, because an arbitrary name with the right extension is no longer returned. The present head record tests cover parse_decimal through its other use, and an overflowing sequence number would be a useful addition.

@@ -1,8 +1,8 @@
 /*
  * Names, lists and parses the files of the audit log without writing to them. A timestamp picks
- * the month file an entry belongs to, the listing returns those files in order, and their content
- * is split into lines for the caller to decode. The head record is converted to and from text here
- * as well.
+ * the month file an entry belongs to, and the listing returns the files with such a month name in
+ * order and passes over every other name, such as that of a copy. Their content is split into lines
+ * for the caller to decode. The head record is converted to and from text here as well.
  */
 #include "audit/audit_files.hpp"
 
@@ -17,6 +17,16 @@
 namespace vhb::audit {
 
 namespace {
+
+// The value of `s` when the whole of it is one decimal number without a sign.
+std::optional<std::uint64_t> parse_decimal(std::string_view s) {
+  std::uint64_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  // Overflow fails through `ec`, and the pointer test rejects trailing characters, as in "12x".
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 struct CivilMonth {
   std::int64_t year;
@@ -39,6 +49,29 @@
   return {year, month};
 }
 
+// The one place that knows the form of a log file's name.
+std::string month_file_name(const CivilMonth& m) {
+  // The zero padding makes path order match time order: "2025-03" sorts before "2025-10".
+  return fmt::format("{:04}-{:02}.{}", m.year, m.month, kLogFileExtension);
+}
+
+// True for a name exactly as month_file_name() writes it. Copies and backups of a month file
+// ("2025-03 (1).jsonl", "2025-03.bak.jsonl") are no part of the log, nor are other ".jsonl" files.
+bool is_month_file_name(std::string_view name) {
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto dot = name.find('.', dash);
+  if (dot == std::string_view::npos) return false;
+  const auto year = parse_decimal(name.substr(0, dash));
+  const auto month = parse_decimal(name.substr(dash + 1, dot - dash - 1));
+  if (!year || !month) return false;
+  if (*month < 1 || *month > 12) return false;
+  // Writing the month again settles the rest: the padding ("2025-3"), the extension and anything
+  // between the two. A year of more than four digits passes, as the padding is only a minimum.
+  const CivilMonth m{static_cast<std::int64_t>(*year), static_cast<unsigned>(*month)};
+  return month_file_name(m) == name;
+}
+
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool is_lower_hex(std::string_view s) {
@@ -49,9 +82,7 @@
 
 std::string audit_file_name(std::uint64_t ts_ms) {
   const auto days = static_cast<std::int64_t>(ts_ms / 86'400'000);
-  const CivilMonth m = civil_month(days);
-  // The zero padding makes path order match time order: "2025-03" sorts before "2025-10".
-  return fmt::format("{:04}-{:02}.{}", m.year, m.month, kLogFileExtension);
+  return month_file_name(civil_month(days));
 }
 
 std::vector<std::filesystem::path> list_audit_files(const std::filesystem::path& dir, std::source_location caller) {
@@ -63,8 +94,8 @@
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const auto& p = it->path();
-    // extension() is ".jsonl" only when the dot is not the name's first character.
-    if (p.extension() == std::string(".") + std::string(kLogFileExtension)) out.push_back(p);
+    // The extension alone is not enough: a copy of a month file would repeat its entries.
+    if (is_month_file_name(p.filename().string())) out.push_back(p);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -103,12 +134,9 @@
   const std::string_view t(&*first, static_cast<std::size_t>(last - first));
   const auto space = t.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  HeadRecord head;
-  const auto seq = t.substr(0, space);
-  auto [ptr, ec] = std::from_chars(seq.data(), seq.data() + seq.size(), head.seq);
-  // Overflow fails through `ec`, and the pointer test rejects trailing characters, as in "12x".
-  if (ec != std::errc() || ptr != seq.data() + seq.size()) return std::nullopt;
-  head.hash = std::string(t.substr(space + 1));
+  const auto seq = parse_decimal(t.substr(0, space));
+  if (!seq) return std::nullopt;
+  HeadRecord head{*seq, std::string(t.substr(space + 1))};
   // The hash is everything after the first space, so a second space or extra word fails here.
   if (head.hash.size() != 64 || !is_lower_hex(head.hash)) return std::nullopt;
   return head;
